When `VideoEncoder::Open` fails, its error text is too thin to act on. Several AV1 encoders may be tried, but only the last one's reason survives. Encoders missing from the build go unmentioned, and an option that libavcodec refused leaves no trace. Bad settings yield one fixed sentence that does not say which value is wrong.

Make a failed open explain itself. It should say why each candidate encoder could not be used, which of our options that encoder refused, and which settings were invalid, with their values. Encoder choice and successful opens must stay as they are.

`Open` has one channel for explaining a failure, the `error` string, and the present code uses it poorly in three ways. All three matter most on a machine whose libavcodec differs from the developer's, because there the string may be the only evidence of what went wrong.

The first weakness is in the candidate loop. Each failed candidate assigns to `*error`, so a later failure erases an earlier one, and the comment above the loop says as much. If libsvtav1 and libaom-av1 both fail to open and librav1e fails after them, the caller learns only about librav1e. The encoder that somebody expected to work is probably one of the first two.

The second weakness is that the probe takes its names from `Av1EncoderNames`. That function probably returns only names that this libavcodec has, since a test treats an empty result as a build without AV1. An encoder missing from the build therefore never enters the loop, and the text does not mention it. When the list is empty, the caller gets the bare "no encoder for the video codec".

The third weakness is in `SetLowLatencyOptions`, which drops the return value of its `av_opt_set` and `av_opt_set_int` calls. Option names and ranges differ between libavcodec versions. When one is refused, the encoder goes on with its default, and if `avcodec_open2` then fails, nothing hints that the configuration was not the intended one.

The settings check at the top of `Open` has the same fault on a smaller scale. Seven conditions share the message "invalid picture size, rate, bitrate or key-frame interval". I want to keep that sentence as the start of the message, because something may match on it, and append the offending settings with their values. An `InvalidSettings` helper can return them as a list, and an empty list means the configuration is acceptable. The conditions themselves stay the same, so the same configurations are refused.

For the options I prefer a small `PrivateOptions` class to checking each call where it stands. There are more than a dozen calls, and a check after each would bury the settings under error handling. The class wraps the two libavutil functions as `Set` and `SetInt`, and records the name, the value and the libavutil error text of anything refused. `SetLowLatencyOptions` then returns that list, while the names, the values and the order of the calls remain as they are.

I considered treating a refused option as a failure of the candidate, and I decide against it. An encoder that refuses one option today can still open and be used, so rejecting it would move some installations to another encoder or leave them with none. The request is for a better explanation, not a different choice. A refusal is therefore mentioned only when the open itself fails, and it is worded as an additional fact rather than as the cause. The parameter strings such as `x264-params` need the same modesty: libavcodec may accept the string as an option and judge the keys inside it only while opening, so a bad key there may not appear among the refused options.

For the loop, I collect the reasons in a local `failures` vector and write `*error` only once no candidate is left. If exactly one candidate was tried, its reason stands alone, so a missing libx264 still gives "encoder libx264 not in this libavcodec". With more than one, the text starts with "no encoder for the video codec: " and lists the reasons separated by semicolons, in the order in which they were tried.

To let missing encoders appear, the probe can walk `kAv1Encoders` directly. The loop already handles a null result from `avcodec_find_encoder_by_name` by noting it and moving on, so an absent encoder costs one lookup and contributes one reason. The first available encoder that opens is still the one kept. `Av1EncoderNames` itself has to stay as it is, because a test relies on it to detect a build without AV1 encoders. The list can no longer be empty, so the message set before the loop has no purpose there and becomes the prefix instead.

Take a build that has only libaom-av1, and suppose that `avcodec_open2` fails there with "Invalid argument". Today the caller reads "encoder libaom-av1 did not open: Invalid argument". Afterwards the text is "no encoder for the video codec: encoder libsvtav1 not in this libavcodec; encoder libaom-av1 did not open: Invalid argument; encoder librav1e not in this libavcodec". If the build has none of the three, the text names all three as missing. If `av1_encoder` names a single encoder, the text has no prefix.

Take next a width of 1281 with a height of 720 and otherwise valid settings. The present text is the general sentence, and the new text ends with ": picture size 1281x720". If `fps` is 0 as well, the ending becomes ": picture size 1281x720, fps 0". And if libsvtav1 fails to open after refusing its parameter string, its reason gains ", options refused: svtav1-params=pred-struct=1:lookahead=0" followed by the libavutil text in parentheses.

Some paths need care. On success, `error->clear()` still runs just before the encoder is returned, so failures of earlier candidates do not leak into a successful call. The "out of memory" return after `av_frame_get_buffer` keeps its short text and still ends the walk, because trying another encoder is no remedy for that. A failed candidate's `encoder` is still destroyed when its iteration ends, and the recorded reasons are plain strings that do not refer to its context.

The change stays inside the implementation: `Open` keeps its signature, and callers still receive a null pointer and one string. That string can be considerably longer than before, which should be harmless for a caller that passes it on, although any place that compares the whole text would still have to be checked. The opening comment on the candidate walk should also say that `Open` reports on each one, and I include `<iterator>` and `<utility>` for `std::begin`, `std::end` and `std::move`.

The settings messages are the easiest to pin down in a test, since they need no particular encoder: an odd width should put the size in the text, and two bad settings should both appear. A made-up `av1_encoder` name should give exactly the "not in this libavcodec" sentence without a prefix. On a build where `Av1EncoderNames` is empty, an AV1 open should name all three encoders. A successful open that starts with a non-empty `error` should leave it empty. The refused options depend on the installed libavcodec, so I would not make a test rely on a particular refusal.

@@ -1,12 +1,15 @@
 /*
  * Feeds drawn pictures to a libavcodec encoder and collects the compressed results. Open walks a
- * list of candidate encoders and keeps the first that opens; after that the caller repeats
- * NextPicture, draws, and calls Encode, then ends with Flush. One frame and one packet are
- * allocated up front and reused for every picture, so settings on the frame are renewed each time
- * and packet data is copied out. Encode and Flush both hand over to Receive, which empties the
- * encoder before returning.
+ * list of candidate encoders and keeps the first that opens, or says of each why it could not be
+ * used; after that the caller repeats NextPicture, draws, and calls Encode, then ends with Flush.
+ * One frame and one packet are allocated up front and reused for every picture, so settings on the
+ * frame are renewed each time and packet data is copied out. Encode and Flush both hand over to
+ * Receive, which empties the encoder before returning.
  */
 #include "media/video_encoder.h"
+
+#include <iterator>
+#include <utility>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -26,23 +29,83 @@
   return text;
 }
 
+std::string Join(const std::vector<std::string>& parts, const char* separator) {
+  std::string joined;
+  for (const std::string& part : parts) {
+    if (!joined.empty()) {
+      joined += separator;
+    }
+    joined += part;
+  }
+  return joined;
+}
+
+// The settings that Open refuses, each with its value; empty if all are usable.
+std::vector<std::string> InvalidSettings(const VideoEncoderConfig& config) {
+  std::vector<std::string> invalid;
+  // The sizes must be even because 4:2:0 chroma planes have half the width and height.
+  if (config.width <= 0 || config.height <= 0 || config.width % 2 || config.height % 2) {
+    invalid.push_back("picture size " + std::to_string(config.width) + "x" +
+                      std::to_string(config.height));
+  }
+  if (config.fps <= 0) {
+    invalid.push_back("fps " + std::to_string(config.fps));
+  }
+  if (config.bitrate_kbps <= 0) {
+    invalid.push_back("bitrate " + std::to_string(config.bitrate_kbps) + " kbps");
+  }
+  if (config.keyframe_interval_frames <= 0) {
+    invalid.push_back("key-frame interval " + std::to_string(config.keyframe_interval_frames));
+  }
+  return invalid;
+}
+
+// Sets the private options of one encoder and records those that libavcodec refused. Option names
+// and ranges depend on the libavcodec version. A refused option keeps the encoder's default and
+// does not rule the encoder out; it is reported only if the encoder then fails to open.
+class PrivateOptions {
+ public:
+  explicit PrivateOptions(void* priv) : priv_(priv) {}
+
+  void Set(const char* name, const std::string& value) {
+    Record(name, value, av_opt_set(priv_, name, value.c_str(), 0));
+  }
+
+  void SetInt(const char* name, int64_t value) {
+    Record(name, std::to_string(value), av_opt_set_int(priv_, name, value, 0));
+  }
+
+  // Each as "name=value (reason)", in the order they were set.
+  const std::vector<std::string>& refused() const { return refused_; }
+
+ private:
+  void Record(const char* name, const std::string& value, int status) {
+    if (status < 0) {
+      refused_.push_back(std::string(name) + "=" + value + " (" + AvError(status) + ")");
+    }
+  }
+
+  void* priv_;
+  std::vector<std::string> refused_;
+};
+
 // Must run between avcodec_alloc_context3, which creates the private options for that codec, and
 // avcodec_open2, which reads them. `bit_rate` has to be set already, as the x264 branch derives
-// its buffer from it.
-void SetLowLatencyOptions(const std::string& name,
-                          const VideoEncoderConfig& config,
-                          AVCodecContext* context) {
-  void* priv = context->priv_data;
+// its buffer from it. Returns the private options that were refused.
+std::vector<std::string> SetLowLatencyOptions(const std::string& name,
+                                              const VideoEncoderConfig& config,
+                                              AVCodecContext* context) {
+  PrivateOptions options(context->priv_data);
   if (name == "libx264") {
-    av_opt_set(priv, "preset", "veryfast", 0);
-    av_opt_set(priv, "tune", "zerolatency", 0);
-    av_opt_set(priv, "profile", "baseline", 0);
-    av_opt_set_int(priv, "forced-idr", 1, 0);
+    options.Set("preset", "veryfast");
+    options.Set("tune", "zerolatency");
+    options.Set("profile", "baseline");
+    options.SetInt("forced-idr", 1);
     // The slices asked for (zerolatency would slice by thread), no scene
     // cuts so key frames fall exactly on the interval, headers on every IDR.
     const std::string params =
         "slices=" + std::to_string(config.slices) + ":sliced-threads=0:scenecut=0:repeat-headers=1";
-    av_opt_set(priv, "x264-params", params.c_str(), 0);
+    options.Set("x264-params", params);
     // With sliced threads off, more threads would make x264 work on several frames at once and
     // delay its output.
     context->thread_count = 1;
@@ -51,13 +114,13 @@
     context->rc_max_rate = context->bit_rate;
     context->rc_buffer_size = static_cast<int>(context->bit_rate);
   } else if (name == "libsvtav1") {
-    av_opt_set_int(priv, "preset", 12, 0);
-    av_opt_set(priv, "svtav1-params", "pred-struct=1:lookahead=0", 0);
+    options.SetInt("preset", 12);
+    options.Set("svtav1-params", "pred-struct=1:lookahead=0");
   } else if (name == "libaom-av1") {
-    av_opt_set(priv, "usage", "realtime", 0);
-    av_opt_set_int(priv, "cpu-used", 8, 0);
-    av_opt_set_int(priv, "lag-in-frames", 0, 0);
-    av_opt_set_int(priv, "row-mt", 1, 0);
+    options.Set("usage", "realtime");
+    options.SetInt("cpu-used", 8);
+    options.SetInt("lag-in-frames", 0);
+    options.SetInt("row-mt", 1);
     context->thread_count = 4;
     if (config.av1_tile_groups > 1) {
       int log2_columns = 0;
@@ -66,19 +129,20 @@
       while ((1 << log2_columns) < config.av1_tile_groups) {
         ++log2_columns;
       }
-      av_opt_set_int(priv, "tile-columns", log2_columns, 0);
+      options.SetInt("tile-columns", log2_columns);
       const std::string groups = "num-tile-groups=" + std::to_string(config.av1_tile_groups);
-      av_opt_set(priv, "aom-params", groups.c_str(), 0);
+      options.Set("aom-params", groups);
     }
   } else if (name == "librav1e") {
-    av_opt_set_int(priv, "speed", 10, 0);
-    av_opt_set(priv, "rav1e-params", "low_latency=true", 0);
+    options.SetInt("speed", 10);
+    options.Set("rav1e-params", "low_latency=true");
   }
   // Without B-frames no picture waits for a later one. Equal bounds on the key-frame distance ask
   // for a fixed interval.
   context->max_b_frames = 0;
   context->gop_size = config.keyframe_interval_frames;
   context->keyint_min = config.keyframe_interval_frames;
+  return options.refused();
 }
 
 }  // namespace
@@ -95,10 +159,9 @@
 
 std::unique_ptr<VideoEncoder> VideoEncoder::Open(const VideoEncoderConfig& config,
                                                  std::string* error) {
-  // The sizes must be even because 4:2:0 chroma planes have half the width and height.
-  if (config.width <= 0 || config.height <= 0 || config.width % 2 || config.height % 2 ||
-      config.fps <= 0 || config.bitrate_kbps <= 0 || config.keyframe_interval_frames <= 0) {
-    *error = "invalid picture size, rate, bitrate or key-frame interval";
+  const std::vector<std::string> invalid = InvalidSettings(config);
+  if (!invalid.empty()) {
+    *error = "invalid picture size, rate, bitrate or key-frame interval: " + Join(invalid, ", ");
     return nullptr;
   }
   std::vector<std::string> names;
@@ -108,16 +171,16 @@
     // A named encoder is the only candidate: if it fails, the probe order is not tried.
     names = {config.av1_encoder};
   } else {
-    names = Av1EncoderNames();
-  }
-  *error = "no encoder for the video codec";
-  // Each failed candidate overwrites `error`, so the caller sees the last reason; with an empty
-  // list the message above stands. Leaving an iteration early destroys `encoder`, which frees
-  // whatever it had allocated.
+    // The whole probe order, so that encoders missing from this build are reported as well.
+    names.assign(std::begin(kAv1Encoders), std::end(kAv1Encoders));
+  }
+  // One reason per failed candidate, in the order tried; they reach `error` only if none opens.
+  // Leaving an iteration early destroys `encoder`, which frees whatever it had allocated.
+  std::vector<std::string> failures;
   for (const std::string& name : names) {
     const AVCodec* codec = avcodec_find_encoder_by_name(name.c_str());
     if (codec == nullptr) {
-      *error = "encoder " + name + " not in this libavcodec";
+      failures.push_back("encoder " + name + " not in this libavcodec");
       continue;
     }
     std::unique_ptr<VideoEncoder> encoder(new VideoEncoder());
@@ -138,10 +201,15 @@
     context->time_base = AVRational{1, config.fps};
     context->framerate = AVRational{config.fps, 1};
     context->bit_rate = int64_t{config.bitrate_kbps} * 1000;
-    SetLowLatencyOptions(name, config, context);
+    const std::vector<std::string> refused = SetLowLatencyOptions(name, config, context);
     const int status = avcodec_open2(context, codec, nullptr);
     if (status < 0) {
-      *error = "encoder " + name + " did not open: " + AvError(status);
+      std::string failure = "encoder " + name + " did not open: " + AvError(status);
+      // Not necessarily the cause, but the encoder was not set up as intended.
+      if (!refused.empty()) {
+        failure += ", options refused: " + Join(refused, ", ");
+      }
+      failures.push_back(std::move(failure));
       continue;
     }
     AVFrame* frame = encoder->frame_;
@@ -157,6 +225,9 @@
     error->clear();
     return encoder;
   }
+  // A single candidate's reason says enough by itself.
+  *error = failures.size() == 1 ? failures.front()
+                                : "no encoder for the video codec: " + Join(failures, "; ");
   return nullptr;
 }
 
